The device identity tests leave several invalid and borderline inputs unpinned. A registry value that is empty, wrongly hyphenated or a list of GUIDs is not tried. Neither is a machine-id file with one digit too few or too many, or without a line end. Nothing checks that a source which fails is asked again later, or that twelve digits are enough for the display form. Please cover these cases. The identifier is what the device registers under, so accepting a malformed one or remembering a failure would go unnoticed today.

The value at stake here is the hash a device registers under at the inbox service, so the readers have to be strict about what they accept and the class has to recover when the source has no answer. The header promises a well-formed GUID from `machineGuidOf` and 32 hex digits from `machineIdFile`, and it says that `deviceHash` reads the machine again when there is no hash. I want the tests to hold the code to those promises at the edges, where a small slip would still look right.

The registry rows near the one for a number cover trailing text and a value of the wrong type. What I miss are values that come close to a GUID in other ways: an empty one, one with text in front, one with a letter outside the hex range, one without hyphens and one with a hyphen moved by a digit. Each of these fails a different part of a pattern. A pattern anchored only at its end, for instance, rejects trailing text and still lets leading text through.

The row for a number shows that `QSettings` can hand back something other than a text. A list is the other natural shape, because the INI format reads a value with a bare comma as several elements. Two GUIDs separated by a comma are therefore a list in which each element is well-formed on its own. The key still holds no single GUID, so the expected answer is an empty `OptString`.

For the machine-id file, the existing check that finds nothing uses the candidates `missing`, `early` and `empty`. None of those names suggests a near miss in length, and I want that boundary exercised directly. Starting from the digits `0123456789abcdef0123456789abcdef`, I drop one digit, append one, or replace the first one with `g`, and each result has to be refused. The hyphenated GUID is refused as well, since it is the format of the other platform and not a plain run of 32 digits.

The file with 33 digits is the most instructive of these. A reader that took only the first 32 characters would return a plausible identifier for it, and no later step could tell that anything was wrong. With the new row, that content has to give an empty `OptString` when it is the sole candidate. One positive row goes with the refusals: the same 32 digits without a line end are still accepted, so strictness about length must not turn into a demand for a newline.

A data-driven test suits this better than more named files in `machineIdFile`. That test is about the order of candidates, and its long list would become hard to follow if every malformed content joined it. A single list would also hide which content was wrongly accepted, whereas separate rows name the culprit. Each row is read twice: once alone, and once followed by a file of 32 `f` digits. The second read shows that a refused file does not end the search and that an accepted one still wins over the later file.

Two candidate lists belong in the existing test, because they concern the paths and not the content. One starts with the temporary directory itself, which exists but cannot be read as a file, and the search must go on to `good`. The other is empty and must give nothing. I pass the empty list explicitly, since leaving the argument out would select the default paths of the running machine and make the result depend on it.

On the coroutine side, `absentIdIsAskedForAgain` feeds a missing answer, an empty one and then the GUID, and it ends with three calls. It does not look at what happens after the late success. I add a request for the display form at that point. The expected text is `7D:48:53:00:40:A3` and the call count must still be 3, which shows that a hash obtained on the third attempt is kept. The comment there speaks of three awaits, so it has to say the first three once a fourth one follows.

A source that throws is a different path from one that answers with nothing, because the exception has to be caught somewhere before the caller sees an empty result. Code that stored a result or a flag in that handler would pass a test that asks only once. I therefore want a source that fails for a while and then works. With the answers nothing, nothing and `guid`, the display form is empty, the first hash is empty, the second hash equals `guidHash`, and the source has been called three times.

For that source I add a small coroutine, `nextIdOrFailure`, built on `nextId`, which throws where the list holds a missing answer. The alternative is to throw on the first call and take answers only from the second. That would make the list one shorter than the number of calls, which is easy to get wrong when `takeFirst` must not meet an empty list. Letting a failure occupy a place in the list keeps one answer per call and reuses the counting.

The last gap is in `formatDeviceId`, where the inputs are the full hash and the sixteen digits `abcdef0123456789`. The latter gives `AB:CD:EF:01:23:45` with four digits left over. With exactly `abcdef012345` nothing is left over, and the result must be the same, without a separator at the end. I also pass the sixteen digits in upper case, which must come out unchanged in case. I leave inputs shorter than twelve digits alone, because the header does not say what they should give.

I have only the documented behaviour to go by for the readers, so each expectation stays within it. For that reason I do not test a GUID in braces or Windows line ends in the machine-id file: whether those count as well-formed is a decision for the readers, and a test should not make it in passing. No existing check is weakened, and the program itself needs no change.

@@ -43,6 +43,16 @@
     // Not reached, but its presence makes the function a coroutine: the exception is kept in the
     // task and comes out when that is awaited, not at the call.
     co_return std::nullopt;
+}
+
+// Like nextId, but a missing answer becomes a failure, so a test can let the source fail a few
+// times before it answers.
+QCoro::Task<OptString> nextIdOrFailure(MachineIds *ids)
+{
+    const OptString id = co_await nextId(ids);
+    if (!id)
+        throw std::runtime_error("access denied");
+    co_return id;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -74,6 +84,14 @@
         // QSettings turns @Variant(...) into a typed value, so the key exists here but does not
         // hold a text.
         QTest::newRow("a number") << QByteArray("MachineGuid=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n") << OptString();
+        // A bare comma makes QSettings read a list; each element is a GUID, the value is not.
+        QTest::newRow("a list") << "MachineGuid=" + guid.toLatin1() + ", " + guid.toLatin1() + "\n" << OptString();
+        QTest::newRow("empty") << QByteArray("MachineGuid=\n") << OptString();
+        QTest::newRow("leading text") << "MachineGuid=x" + guid.toLatin1() + "\n" << OptString();
+        QTest::newRow("not a hex digit") << QByteArray("MachineGuid=6g9619ff-8b86-d011-b42d-00c04fc964ff\n") << OptString();
+        QTest::newRow("no hyphens") << QByteArray("MachineGuid=6f9619ff8b86d011b42d00c04fc964ff\n") << OptString();
+        // The right length and the right number of hyphens, but the first one is a digit late.
+        QTest::newRow("misplaced hyphen") << QByteArray("MachineGuid=6f9619ff8-b86-d011-b42d-00c04fc964ff\n") << OptString();
     }
     void machineGuidOfTheRegistryKey()
     {
@@ -100,6 +118,34 @@
         QCOMPARE(DeviceIdentity::machineIdFile({missing, early, empty, good, other}),
                  OptString(QStringLiteral("0123456789abcdef0123456789abcdef")));
         QCOMPARE(DeviceIdentity::machineIdFile({missing, early, empty}), OptString());
+        // A directory exists but cannot be read as a file, so it is passed over too.
+        QCOMPARE(DeviceIdentity::machineIdFile({dir.path(), good}),
+                 OptString(QStringLiteral("0123456789abcdef0123456789abcdef")));
+        QCOMPARE(DeviceIdentity::machineIdFile({}), OptString());
+    }
+
+    // What counts as a machine id: 32 hex digits, no more and no fewer.
+    void machineIdFileContent_data()
+    {
+        const QByteArray digits("0123456789abcdef0123456789abcdef");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<OptString>("id");
+        QTest::newRow("no line end") << digits << OptString(QString::fromLatin1(digits));
+        QTest::newRow("one digit short") << digits.chopped(1) + "\n" << OptString();
+        QTest::newRow("one digit more") << digits + "0\n" << OptString();
+        QTest::newRow("not a hex digit") << "g" + digits.mid(1) + "\n" << OptString();
+        QTest::newRow("with hyphens") << guid.toLatin1() + "\n" << OptString();
+    }
+    void machineIdFileContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(OptString, id);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("machine-id"), content);
+        QCOMPARE(DeviceIdentity::machineIdFile({path}), id);
+        // A refused file does not end the search; an accepted one wins over the later file.
+        const QString other = writeFile(dir, QStringLiteral("other"), "ffffffffffffffffffffffffffffffff\n");
+        QCOMPARE(DeviceIdentity::machineIdFile({path, other}), id ? id : OptString(QString(32, QLatin1Char('f'))));
     }
 
     void nativeIdOfThisMachine()
@@ -126,11 +172,13 @@
     {
         MachineIds ids{{std::nullopt, QString(), guid}};
         DeviceIdentity identity([&ids] { return nextId(&ids); }, prefix);
-        // Neither a missing nor an empty answer is remembered, so the three awaits use up the
-        // three answers and the last one gives the hash.
+        // Neither a missing nor an empty answer is remembered, so the first three awaits use up
+        // the three answers and the third one gives the hash.
         QCOMPARE(await(identity.displayDeviceId()), OptString());
         QCOMPARE(await(identity.deviceHash()), OptString()); // an empty identifier is none
         QCOMPARE(await(identity.deviceHash()), OptString(guidHash));
+        // A hash obtained late is kept as well, so the source is not asked a fourth time.
+        QCOMPARE(await(identity.displayDeviceId()), OptString(QStringLiteral("7D:48:53:00:40:A3")));
         QCOMPARE(ids.calls, 3);
     }
 
@@ -138,6 +186,17 @@
     {
         DeviceIdentity identity(&unreadableId, prefix);
         QCOMPARE(await(identity.deviceHash()), OptString());
+    }
+
+    void unreadableIdIsAskedForAgain()
+    {
+        MachineIds ids{{std::nullopt, std::nullopt, guid}};
+        DeviceIdentity identity([&ids] { return nextIdOrFailure(&ids); }, prefix);
+        // The first two calls of the source throw; neither failure is remembered.
+        QCOMPARE(await(identity.displayDeviceId()), OptString());
+        QCOMPARE(await(identity.deviceHash()), OptString());
+        QCOMPARE(await(identity.deviceHash()), OptString(guidHash));
+        QCOMPARE(ids.calls, 3);
     }
 
     void productPrefixIsUsedByDefault()
@@ -158,6 +217,12 @@
         // Twelve of the sixteen digits are used; the final 6789 is dropped.
         QCOMPARE(DeviceIdentity::formatDeviceId(QStringLiteral("abcdef0123456789")),
                  QStringLiteral("AB:CD:EF:01:23:45"));
+        // Exactly twelve digits are enough, and no separator follows the last pair.
+        QCOMPARE(DeviceIdentity::formatDeviceId(QStringLiteral("abcdef012345")),
+                 QStringLiteral("AB:CD:EF:01:23:45"));
+        // Digits that are in upper case already stay so.
+        QCOMPARE(DeviceIdentity::formatDeviceId(QStringLiteral("ABCDEF0123456789")),
+                 QStringLiteral("AB:CD:EF:01:23:45"));
     }
 };
 
